DomainHashesToDbHashes adds its hashes after whatever the target field already contains, so filling a message a second time stores stale hashes next to the current ones. After the call, the field should hold exactly the given hashes, in order, so that stored lists match the consensus objects.

DomainHashesToDbHashes calls Reserve and then adds one entry per hash with out->Add(). It never removes what the field already holds, and its comment simply asks that `out` start out empty. Nothing enforces that, and a caller that breaks the rule gets no error. The result is a well-formed list of valid hashes that happens to be too long, so checking the size of each hash on reading cannot catch it. The file comment also says that calls may come in any order, which is not true of two calls that share a field.

Take a field that holds A and B and a vector that holds only C. Today the field ends up as A, B, C; with the field cleared first, it ends up as C. The empty vector is the less obvious case: a field that holds A keeps A today, because the loop does not run, whereas it should end up empty. The Reserve argument is also wrong for a field that is not empty. Reserve takes a total capacity, not a number of extra entries, so hashes.size() is the right value only when the field starts from zero.

I clear the field inside the function instead of checking that it is empty. A check would turn reuse of a message into a failure, although the wanted result is obvious. Leaving the clearing to callers keeps the same trap at each call site. Building a separate field and swapping it in would also work, but Clear is simpler and keeps the capacity already allocated. The input is a vector of DomainHash, so clearing `out` cannot destroy the source.

The consensus state store passes message.mutable_tips(), and the future covering set goes through the same function. These messages are probably fresh at each call, and for an empty field Clear changes nothing, so the stored entries stay the same. Any caller that deliberately builds one list from several calls would lose the earlier part; the present comment already rules that out, but it is worth checking. A test should convert two different vectors into the same field, then an empty one, and compare the contents and order each time.

@@ -2,8 +2,9 @@
  * Turns hashes, identifiers, outpoints, script public keys and blue work into stored messages and
  * back, as the shared base for the block and GHOSTDAG conversions. Fixed-size values travel as raw
  * byte strings, so on reading their length has to be checked again before an object is built.
- * Larger readers call the smaller ones and pass the first error up. Nothing here keeps state, so
- * calls may come in any order.
+ * Larger readers call the smaller ones and pass the first error up. Nothing here keeps state, and
+ * a list written into a caller's field replaces what the field held, so calls may come in any
+ * order and may be repeated on the same field.
  */
 #include "domain/consensus/database/serialization/common.h"
 
@@ -45,7 +46,12 @@
 
 void DomainHashesToDbHashes(const std::vector<DomainHash>& hashes,
                             google::protobuf::RepeatedPtrField<pb::DbHash>* out) {
-  // Entries are appended in order and `out` is not cleared, so it should start out empty.
+  // `out` may still hold the entries of an earlier conversion. Left in place, they would be stored
+  // in front of the new ones and read back as valid hashes. An empty `hashes` must therefore leave
+  // an empty field too.
+  out->Clear();
+  // Reserve takes the total number of entries, which equals hashes.size() because the field is
+  // empty at this point.
   out->Reserve(static_cast<int>(hashes.size()));
   for (const auto& h : hashes) *out->Add() = DomainHashToDbHash(h);
 }
